Unregistering the components removes their entries from the registration file no matter which copy of the library those entries name. If a newer copy has registered itself over an older one, unregistering the older copy leaves the working newer one unregistered. Unregistering should leave a component's entry alone when it names a different copy that still exists, and still succeed. Entries for this copy, or for a file that is gone, should still be removed. When the library cannot determine its own file, registering and unregistering should both fail with a reason and leave the registration file unchanged.

DllUnregisterServer walks kServedClasses and calls registry.Unregister with served.prog_id and served.clsid. Neither argument says which library file is asking, so the call cannot distinguish an entry this copy wrote from one that another copy wrote under the same identifiers. DllRegisterServer, by contrast, does pass a server path. Registration therefore records which file serves a class, and unregistration ignores that information.

This matters once two copies of the library share one user profile. Both copies carry the same ProgIDs and class identifiers, so the second to register takes over the entries of the first. Suppose the file names /opt/new/lib.so for both classes and the copy at /opt/old/lib.so is then unregistered. With the present lines both entries disappear and the call returns S_OK, although /opt/new/lib.so is still installed and was the copy in use. With the new lines both entries stay, and the result is still S_OK.

The registry already offers what the decision needs. ComRegistry::ServerOf takes a class identifier and returns an optional path, so I can ask it before removing anything. I put the comparison in a helper, ServedByAnotherCopy, and let the unregistration lambda return early when the helper answers true. Changing ComRegistry::Unregister to take a server would also work, but it would alter an interface that other code may use, for a rule that concerns how this library treats its own entries.

The decision is made per class and not once for the whole file. The table has two rows, and nothing guarantees that both name the same server. If the stock component is recorded for the other copy and the technical descriptions for this one, the first entry stays and the second is removed. A single check before the loop would get one of those two wrong.

Comparing paths as text is not enough, because one file can be reached through a symbolic link or a differently spelled path. I compare the text first, since equal paths need no file access and that comparison still works if the library file has been deleted while loaded. Otherwise std::filesystem::equivalent decides. The host session already compares the recorded server with ComponentLibraryPath through equivalent, so both sides then agree on what counts as the same library.

A recorded file that no longer exists needs its own rule. If /opt/new/lib.so has been deleted without being unregistered, keeping its entry protects nothing, and a user would have no surviving copy able to clean it up. The helper therefore answers false when the recorded path is not found, and the entry is removed as it is today. An empty recorded path also counts as not found, so such an entry can be cleaned up too.

I test for file_type::not_found specifically instead of negating std::filesystem::exists with an error code. That overload also returns false when the check itself fails, for example because a directory may not be searched, and an existing copy would then look deleted. With the status test an unreadable location is not treated as gone, equivalent then reports an error and returns false, and the entry is kept. When the answer is uncertain, keeping the entry is the safer choice.

The comparison depends on knowing this library's own path. ComponentLibraryPath probably returns an empty path when the loader cannot resolve the library's address. The present registration lambda passes whatever it gets straight to Register, so an empty result would be recorded as the server and reported as S_OK. In unregistration an empty path would make every existing recorded file look like another copy. Both directions need a real path, so OwnLibrary throws std::runtime_error when it gets an empty one.

I resolve the path inside the try block of ChangeRegistration and hand it to each change as a third argument. Today DllRegisterServer computes server before that block, so an exception from finding the path would leave a C entry point. Moving the call inside turns it into SELFREG_E_CLASS with a description, like any other failure there. It also comes before the ComRegistry is opened, so a failure to find the library leaves the file alone. The check for a null or empty file name still comes first and keeps its message.

I considered returning S_FALSE when an entry is kept. The declared contract is S_OK on success, and a caller comparing with S_OK would then report a failure although nothing went wrong. After the call no entry names this copy, which is what unregistering it is meant to achieve, so S_OK is accurate. Registration keeps its takeover behaviour as well: calling DllRegisterServer still records this copy over whichever server was there, because that is the explicit request of the host.

The existing round trip should be unaffected. Registering and then unregistering from the same loaded library records and compares the same path, so the helper answers false and Unregister runs. When the file has no server for the class, ServerOf presumably returns nullopt, and the call continues to Unregister exactly as before. How ServerOf behaves on a registration file that does not exist yet should be confirmed, although any std::exception it throws would still become SELFREG_E_CLASS.

Tests should record a real temporary file as the server of one class through ComRegistry::Register, unregister, and expect S_OK with ServerOf still returning that file while the other class is gone. A second case should record a path that does not exist and expect the entry to be removed. A third should record a symbolic link to the library itself and expect removal too, because that fails if only the path text is compared. The unresolved library path is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Exports the C entry points a host uses to register, create and unload the library's two
  * components. kServedClasses pairs each ProgID with its class identifier and description.
  * Registration and unregistration walk that table through one ComRegistry opened on the file the
- * host names. DllGetClassObject matches the two identifiers directly and hands back a class
+ * host names. Registration records this copy of the library as the server of both classes;
+ * unregistration leaves a class alone while the file names another existing copy as its server.
+ * DllGetClassObject matches the two identifiers directly and hands back a class
  * factory. A registration failure becomes SELFREG_E_CLASS, with its reason left in the module
  * error state.
  */
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shell/_clsOrvStockEx.h"
 #include "shell/clsOrvStockEx.h"
@@ -46,15 +50,44 @@
   return orv::SELFREG_E_CLASS;
 }
 
+// The file of this copy of the library. Entries are recorded and removed on behalf of that file,
+// so a copy that cannot tell where it lives must not touch the registration.
+std::filesystem::path OwnLibrary() {
+  auto library = orv::ComponentLibraryPath();
+  if (library.empty())
+    throw std::runtime_error(
+        "The file of this library could not be determined, so the registration was not changed");
+  return library;
+}
+
+// Whether `registry` names a copy of the library other than `library` as the server of `served`.
+// A recorded file that is gone serves nobody and does not count, so any copy can clean up its
+// entry.
+bool ServedByAnotherCopy(const orv::ComRegistry& registry, const ServedClass& served,
+                         const std::filesystem::path& library) {
+  const auto recorded = registry.ServerOf(served.clsid);
+  if (!recorded || *recorded == library) return false;
+  // Only a file known to be missing is gone; one that cannot be examined may still be in use.
+  std::error_code ignored;
+  if (std::filesystem::status(*recorded, ignored).type() == std::filesystem::file_type::not_found)
+    return false;
+  // A link or another spelling of the path still leads to this copy. A failed comparison answers
+  // false, which keeps the entry.
+  return !std::filesystem::equivalent(*recorded, library, ignored);
+}
+
+// Calls `change` with the opened registry, the class and this library's file for each class.
 template <class Change>
 orv::HRESULT ChangeRegistration(const char* registration_file, Change&& change) {
   if (registration_file == nullptr || *registration_file == '\0')
     return Failed("No registration file was given to register the components in");
-  // Any std::exception from opening the file or from a change ends the walk at that class and
-  // becomes SELFREG_E_CLASS carrying the exception's message.
+  // Any std::exception from finding the library, from opening the file or from a change ends the
+  // walk there and becomes SELFREG_E_CLASS carrying the exception's message. The library is found
+  // first, so a failure to find it leaves the file alone.
   try {
+    const auto library = OwnLibrary();
     orv::ComRegistry registry{std::filesystem::path(registration_file)};
-    for (const auto& served : kServedClasses) change(registry, served);
+    for (const auto& served : kServedClasses) change(registry, served, library);
     return orv::S_OK;
   } catch (const std::exception& error) {
     return Failed(error.what());
@@ -91,18 +124,22 @@
 extern "C" {
 
 orv::HRESULT DllRegisterServer(const char* registration_file) {
-  const auto server = orv::ComponentLibraryPath();
   return ChangeRegistration(
-      registration_file, [&](orv::ComRegistry& registry, const ServedClass& served) {
-        registry.Register(served.prog_id, served.clsid, server, served.description);
+      registration_file, [](orv::ComRegistry& registry, const ServedClass& served,
+                            const std::filesystem::path& library) {
+        registry.Register(served.prog_id, served.clsid, library, served.description);
       });
 }
 
 orv::HRESULT DllUnregisterServer(const char* registration_file) {
-  return ChangeRegistration(registration_file,
-                            [](orv::ComRegistry& registry, const ServedClass& served) {
-                              registry.Unregister(served.prog_id, served.clsid);
-                            });
+  return ChangeRegistration(
+      registration_file, [](orv::ComRegistry& registry, const ServedClass& served,
+                            const std::filesystem::path& library) {
+        // Another copy has taken the class over. This copy is no longer registered for it, so
+        // leaving the entry alone is a success.
+        if (ServedByAnotherCopy(registry, served, library)) return;
+        registry.Unregister(served.prog_id, served.clsid);
+      });
 }
 
 orv::HRESULT DllGetClassObject(const orv::CLSID* clsid, const orv::IID* iid, void** object) {
